The save refusal test looks for a stray `escape.dat` in the system's shared temporary folder. A file of that name left there by anything else fails the test, although the save was refused correctly. The outcome should depend only on files in the test's own temporary folder. The test should also confirm that the refused names leave no image file behind, and that refused images leave an earlier backup unchanged.

`SaveRefusals` uses `dir.Path()` itself as the save folder, and then checks that `escape.dat` does not exist in the parent of that folder. `TempDir` creates its folder directly under the system's temporary directory, so the parent is a directory shared with every other program and every other run. The check therefore reads state that the test does not own. It can fail when `SaveConfigImage` is right, and a file that a faulty save once wrote there would survive the cleanup of `TempDir` and keep failing later runs.

Take a private folder `/tmp/velkor-test-ab12cd` and an unrelated `/tmp/escape.dat`. Today `SaveConfigImage("../escape", one, folder)` returns -1 as expected, but the `exists` call looks at `/tmp/escape.dat`, finds it, and the test fails. If the save folder is `/tmp/velkor-test-ab12cd/images` instead, the same name would climb to `/tmp/velkor-test-ab12cd/escape.dat`. Nothing but this test writes there, so the check passes unless the save really escaped, and `TempDir` removes any such file afterwards.

Deleting `escape.dat` before the test starts would be shorter, but it would remove a file that may belong to someone else, and two parallel runs could still disturb each other. A more unusual name would only make a clash rarer. Moving the save folder one level down removes the dependency and leaves the list of refused names as it is.

The same check is also narrower than the comment above the names, which says that a name can climb neither out of folders nor into them. Only the climb out is followed up on disk. For `sub/x` and `/etc/x` the folders below do not exist, so a save that wrote first and refused afterwards would have no place to leave a file. I create `sub` and `etc` inside the save folder, so that both names have a place to land when they are appended to it, and then check that `x.dat` is in neither. The empty name gets the same treatment: with the extension added it would become `.dat` in the save folder, so I check for that file too. The names `.` and `..` denote folders that exist anyway, so for them the -1 result remains the whole check.

The two -2 cases both save under the name `a`, but nothing named `a` exists beforehand, so they say nothing about an earlier backup. The header promises that a failure keeps it. I save `one` as `a` first, and after the refusals I load `a.dat` and expect the single word 1 again. With the empty image and the image of 65536 words, a save that truncated the file before it checked the size would now be caught. The expected result codes all stay as they are, and `SaveConfigImage` should already meet the new checks, since they follow from its documented behaviour.

@@ -121,20 +121,33 @@
 
 TEST(ConfigFile, SaveRefusals) {
     velkor::testing::TempDir dir;
-    const std::string folder = dir.Path();
+    // The save folder lies one level below the private folder, so that a name which climbs out of
+    // it still lands where only this test writes. 'sub' and 'etc' give the names below that lead
+    // into a folder a place to land.
+    const std::string folder = dir / "images";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/sub"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/etc"));
     const ConfigurationImage one{1};
+    // An earlier backup, which the refused images of the same name must not touch.
+    ASSERT_EQ(SaveConfigImage("a", one, folder), 0);
     // The codes are -1 for a bad name, -2 for an image of zero or more than 65535 words, and -3
     // for a missing folder.
     EXPECT_EQ(SaveConfigImage("", one, folder), -1);
     EXPECT_EQ(SaveConfigImage("a", {}, folder), -2);
     EXPECT_EQ(SaveConfigImage("a", ConfigurationImage(65536), folder), -2);
     EXPECT_EQ(SaveConfigImage("a", one, folder + "/no/such/folder"), -3);
+    ConfigurationImage kept;
+    EXPECT_EQ(LoadConfigImage(folder + "/a.dat", kept), 0);
+    EXPECT_EQ(kept, one);
     // A name is one path element: it cannot climb out of or into folders.
     for (const char* name : {"..", ".", "../escape", "sub/x", "/etc/x"})
         EXPECT_EQ(SaveConfigImage(name, one, folder), -1) << name;
-    // The ../escape name must not have written a file one folder up.
-    EXPECT_FALSE(
-        std::filesystem::exists(std::filesystem::path(dir.Path()).parent_path() / "escape.dat"));
+    // No refused name may have written a file: not the empty one in the folder itself, not
+    // ../escape one folder up, and not sub/x or /etc/x one folder down.
+    for (const std::string& file : {folder + "/.dat", dir / "escape.dat", folder + "/sub/x.dat",
+                                    folder + "/etc/x.dat"})
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
 TEST(ConfigFile, ExtensionRules) {
